Printing start-up copes badly when part of the background load fails. If the extra start-up work or a first question to the printing service throws, the first printer call rethrows that exception, a loaded backend is lost, and the next call asks a spent future. If the module's entry function gives no backend, the logged reason is empty.

Such a failure should be logged with its reason, and printing should stay available whenever a backend was made. When the entry function throws or gives nothing, loading should report no backend, with a reason that names the module.

The worker started by StartLoading does three things in a row: it runs first, it loads the module, and it asks the new backend for the printer list and the default printer's papers. None of these steps is guarded, so an exception from any of them ends the whole task and is stored in the future. The Loaded value, with whatever it already held, is destroyed on the way out.

The stored exception then surfaces in Backend(). The call loading_.get() rethrows it, so the assignment to loaded_ never happens, and the future has given up its shared state. The next call finds loaded_ still empty and calls get() again on a future that is no longer valid, which the standard leaves undefined; libstdc++ throws a std::future_error there. One failure at start-up therefore breaks every later question, and the second error says nothing about the real cause.

This is out of proportion to what failed. The first callback is other start-up work that has nothing to do with printers, and reading the list and papers ahead only saves time. Neither is a reason to lose a backend that loads correctly. The class also promises that without the module there are simply no printers and the reason is logged, so an exception thrown at whoever asks first does not fit that contract.

LoadPrinterModule has a related gap. When the entry cannot be resolved, it copies module.errorString() into error. When the entry resolves but returns null, the function wraps that null and returns it without touching error. The worker then takes its else branch and prints "ostrel: printing is not available: " with nothing after the colon. An entry that throws does not even get that far, although the function is meant to answer null with a reason.

I considered catching in Backend() around loading_.get() and storing an empty Loaded there. That would cure the second call, but it would throw away a good backend because of an unrelated callback, and nothing would be logged until somebody asked about printers. Catching on the worker, step by step, keeps each failure to its own step and reports it when it happens. Backend() then needs no new code, only a comment saying why it can rely on the worker.

So first gets its own try block, and the worker goes on to load the module whatever the callback did. The questions asked ahead get a second try block. If ListPrinters() throws there, firstList stays unset. If the later PaperList() throws, firstList keeps the list already read and only defaultPapers stays unset, because its assignment comes after the papers have been fetched. Both members are std::optional, and defaultPapers is already left empty when the default printer is not in the list. The public calls probably ask the backend directly when either is empty, and I still have to check that for firstList.

In LoadPrinterModule the call to entry() goes inside a try block, and a null result and an exception end in the same place: error receives the module's file name followed by the reason. I do not reuse module.errorString() here, because the library loaded and the symbol resolved, so that string would not describe this failure. The existing check on error stays, so a caller that passes null for it is still safe. Three catch sites need a readable reason from an arbitrary exception, so a small local helper, CaughtReason, rethrows the current exception and returns its what(), or a fixed text for a type that does not derive from std::exception.

Take a callback that throws std::runtime_error("no cache") and a folder without the module. Under the present lines the first ListPrinters() throws that runtime_error, the module load is never tried, and a second call runs into the spent future. Under the new lines stderr shows "ostrel: start-up work failed: no cache", then the usual line that printing is not available with the loader's reason, and both calls return an empty list. Had the folder held a working module, both calls would be answered from its backend.

Take next a module whose entry returns null. At present error stays an empty string and the log line ends at the colon. With the change the text is the module's file name, then ": it made no printer backend", and the result is still null.

A test can pin the first example without any module at all: construct the backend with a throwing callback and an empty temporary folder, call ListPrinters() twice, and expect two empty lists and no exception. The null entry and the throwing questions need small test modules, which should check that error is not empty and that a list read before a failing PaperList() survives. One difference is deliberate: code that relied on the callback's exception reaching the first printer call no longer gets it, and finds it in the log instead.

@@ -12,9 +12,25 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What the exception being handled says of itself. Called only inside a catch block.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return QString::fromLocal8Bit(caught.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterBackend> LoadPrinterModule(const QString& folder, QString* error) {
   // The module stays loaded for the rest of the run: the backend's code lives in it.
@@ -28,7 +44,17 @@
     if (error) *error = module.errorString();
     return nullptr;
   }
-  return std::unique_ptr<PrinterBackend>(entry());
+  std::unique_ptr<PrinterBackend> backend;
+  QString reason = QStringLiteral("it made no printer backend");
+  try {
+    backend.reset(entry());
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  // errorString tells only of loading and resolving, so an entry that throws or gives null has its
+  // reason put together here.
+  if (!backend && error) *error = QStringLiteral("%1: %2").arg(module.fileName(), reason);
+  return backend;
 }
 
 PreloadedPrinterBackend::PreloadedPrinterBackend(const QString& folder, std::function<void()> first)
@@ -42,17 +68,28 @@
   // folder and first are copied into the task, and first runs on the worker before the module
   // loads.
   return std::async(std::launch::async, [folder, first = std::move(first)] {
-    if (first) first();
+    // Other start-up work that fails does not take printing with it.
+    try {
+      if (first) first();
+    } catch (...) {
+      std::fprintf(stderr, "ostrel: start-up work failed: %s\n", qUtf8Printable(CaughtReason()));
+    }
     Loaded loaded;
     QString error;
     loaded.backend = LoadPrinterModule(folder, &error);
     if (PrinterBackend* backend = loaded.backend.get()) {
-      loaded.firstList = backend->ListPrinters();
-      const QString name = backend->CurrentPrinterName();
-      // Papers are fetched ahead only when the default printer is in the list just read.
-      if (loaded.firstList->contains(name)) {
-        const QString port = backend->CurrentPrinterPort();
-        loaded.defaultPapers = PrinterPapers{name, port, backend->PaperList(name, port)};
+      // Fetching ahead only saves time: when it fails, the backend and what was read so far are
+      // kept.
+      try {
+        loaded.firstList = backend->ListPrinters();
+        const QString name = backend->CurrentPrinterName();
+        // Papers are fetched ahead only when the default printer is in the list just read.
+        if (loaded.firstList->contains(name)) {
+          const QString port = backend->CurrentPrinterPort();
+          loaded.defaultPapers = PrinterPapers{name, port, backend->PaperList(name, port)};
+        }
+      } catch (...) {
+        std::fprintf(stderr, "ostrel: printers could not be read ahead: %s\n", qUtf8Printable(CaughtReason()));
       }
     } else {
       std::fprintf(stderr, "ostrel: printing is not available: %s\n", qUtf8Printable(error));
@@ -65,7 +102,9 @@
 PreloadedPrinterBackend::~PreloadedPrinterBackend() = default;
 
 PrinterBackend* PreloadedPrinterBackend::Backend() {
-  // A future gives its value only once, so the result is kept in loaded_ for every later call.
+  // A future gives its value only once, so the result is kept in loaded_ for every later call. The
+  // worker catches what its steps throw: an exception out of get() would leave loaded_ empty and
+  // loading_ spent, with nothing for the next call to get.
   if (!loaded_) loaded_ = loading_.get();
   return loaded_->backend.get();
 }
